drawHouses builds its own black-and-white mask of the houses and reads it back through raw scanline pointers with a hand-written bounds check, although maskOf in the same file already turns polygons into a grid. Have the house layer use that same mask representation, so that there is one way to rasterise polygons here. The painted map must stay exactly the same.

drawHouses and maskOf do nearly the same job. Both create a Format_Grayscale8 image, fill it with 0, and paint every polygon with a white brush and no antialiasing. maskOf then returns a Grid<unsigned char> of 0 and 1. drawHouses keeps the QImage instead, and its built lambda spells out four bounds comparisons and a call to mask.constScanLine(y)[x] for each lookup. A reader has to compare the two blocks closely to see that only one thing in the painting really differs: maskOf paints with Qt::NoPen, while drawHouses uses a 1 px white pen so that houses sharing an edge fuse into one terrace.

That difference is small enough to be a parameter. I give maskOf a third argument, const QPen& pen, which defaults to Qt::NoPen, and drawHouses passes QPen(Qt::white, 1.0). Calls with two arguments keep painting without an outline, so their masks do not change. The alternative is to grow each house by half a pixel before calling maskOf unchanged, but that would rasterise differently from Qt's pen and could move terrace outlines. Keeping the same pen avoids that risk.

The lookup becomes mask.contains(x, y) && mask(x, y) != 0. Grid::contains makes the same four comparisons as the present lambda, and the short circuit still matters, because Grid's operator() does no range check of its own. Take an image 1400 pixels wide: built(1400, 5) is false today because x < mask.width() fails, and it is false afterwards because contains fails. Likewise built(-1, 5) stays false, so built pixels on the image's border still count as having an unbuilt neighbour.

The stored values change, but the answers do not. A pixel covered by a house holds 255 in the present mask and passes the != 0 test; in the grid it holds 1 and passes too. An uncovered pixel is 0 in both. The thresholding inside maskOf cannot shift an outline, since neither painter turns antialiasing on and a white brush and pen leave only 0 or 255. The remark in drawHouses about 0 and 255 no longer describes the mask it reads, so it goes, and the comment above maskOf gains a sentence about the pen. The cost is one more pass over the image to fill the grid, which I accept for a map that is painted as a whole; in return, built no longer fetches a scanline pointer on every lookup.

Nothing changes for callers of paintCity, whose signature and result stay as they are. A test should paint one fixed layout with the same footprints before and after and require the images to be identical pixel for pixel. The layout is most useful if it has two houses sharing an edge, which must still merge into one terrace. A house touching the image's border is worth having as well, because that is where the bounds check decides the result.

@@ -60,12 +60,14 @@
 
 // The polygons are painted white on black without antialiasing and thresholded to a 0/1 grid.
 // Separate polygons therefore union, while each polygon is filled with drawPolygon's default
-// odd-even rule.
-Grid<unsigned char> maskOf(QSize size, const std::vector<QPolygonF>& polygons) {
+// odd-even rule. A white pen widens each polygon by half the pen's width; by default there is no
+// outline.
+Grid<unsigned char> maskOf(QSize size, const std::vector<QPolygonF>& polygons,
+                           const QPen& pen = Qt::NoPen) {
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter p(&mask);
-    p.setPen(Qt::NoPen);
+    p.setPen(pen);
     p.setBrush(Qt::white);
     for (const QPolygonF& poly : polygons) {
         p.drawPolygon(poly);
@@ -390,23 +392,12 @@
 // stamped pixel is roofed and those on the mask's edge inked, so only a terrace's outline shows.
 void drawHouses(QImage& image, const std::vector<QPolygonF>& houses) {
     // The 1 px white pen adds half a pixel round each house, so houses that share an edge fuse in
-    // the mask. Without antialiasing, mask pixels are only 0 or 255.
-    QImage mask(image.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    QPainter m(&mask);
-    m.setPen(QPen(Qt::white, 1.0));
-    m.setBrush(Qt::white);
-    for (const QPolygonF& h : houses) {
-        m.drawPolygon(h);
-    }
-    m.end();
+    // the mask.
+    const Grid<unsigned char> mask = maskOf(image.size(), houses, QPen(Qt::white, 1.0));
     const QRgb roof = qRgb(222, 206, 186);
     const QRgb edge = qRgb(172, 150, 128);
     // Pixels outside the mask count as unbuilt, so built pixels on the image's border are rimmed.
-    auto built = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() &&
-               mask.constScanLine(y)[x] != 0;
-    };
+    auto built = [&](int x, int y) { return mask.contains(x, y) && mask(x, y) != 0; };
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
